The template of the game screen is assembled in one long function that runs from the backdrop to the booster tutorial. The order its parts depend on is spread through comments in the middle of it, and temporaries needed by one area stay in scope for all the later ones. Changing the pet corner or the board therefore means reading the whole function. We want each area of the screen to be readable and changeable separately, with the dependencies between areas visible in one place. The object tree, its names, its order and the starting states must stay exactly the same.

UIGameScreenTemplate::Build creates the whole screen in one body. It opens the UiTemplate, makes the window, adds the backdrop, and then goes on through the top bar, the board, the words panel, the engine, the pet, the boosters and the booster tutorial. The only separation between these areas is a blank line and a short comment such as "The boosters." Nothing there is broken, but the function is hard to change safely, because everything in it shares one scope.

The clearest example is refs. It is declared for the board, completed by the words panel, and then moved into the engine with SetReferences. The comment beside that call says that every part has to be bound above and that nothing below may read it. Yet refs stays in scope through the pet, the boosters and the tutorial, so only the comment stops somebody from using it there.

Such a misuse would also be easy to miss. Quillon::Game::References holds raw pointers beside strings and a vector. Moving it copies the pointers, so refs.cellParent would still look valid after the move, while refs.linePrefabs would be left in an unspecified state and is probably empty. A later line that reads one of the pointers would work by accident, and a line that reads the templates would not.

The second hidden dependency is between the boosters and the tutorial. The tutorial's bouncingElements are taken from the four real buttons, and the comment above that loop warns that the four pointers are null until the boosters have been built. The loop calls b->GetObject() with no test, so a wrong order means dereferencing a null pointer. The warning stands at the end of the function, although the person who needs it is the one who reorders the areas.

I give each area its own static function in UIGameScreenTemplate and let Build become the list of calls. That class is already the friend through which the screen's private fields are filled, so its new members have the same access and the header does not have to change. Free functions in the anonymous namespace would not have that access, and granting it would need a change in the header, so I rule them out.

For the engine's references I want the signatures to describe the flow. BuildBoard returns a Quillon::Game::References, BuildWordsPanel takes it by reference and adds questionParent and wordsView, and BuildGame takes it by value and moves it into the engine. The variable still lives in Build until the end, but Build is now short enough that the three steps stand next to each other with one comment above them. In the pet, booster and tutorial functions the name no longer exists at all.

For the boosters I pass the four buttons to BuildBoosterTutorial as a std::initializer_list<GameButton*>. The tutorial function could read the fields through w as the loop does now, but then the dependency would again be buried inside it. With the list in the call, Build shows that the tutorial needs the buttons, directly below the call that creates them. This does not make a wrong order impossible, because the pointers could still be null, but it puts the requirement where the order is decided. The type needs no new include, since <utility> provides it and the list is used up within the call.

The tooltip deserves a function of its own inside the pet area. Today its CanvasGroup, its Text and an engine::Object reference are locals of the whole of Build, with prefixed names to keep them apart from everything else. BuildTooltip makes the panel and its label, hands the parts to the Tooltip, deactivates the object and returns the component, which BuildPetArea stores in _petTooltip. The deactivated object is the same one as before, because With adds the Tooltip to the panel that was just created and GetObject leads back to it.

The point that needs care is the container stack of UiTemplate. Every Group or Panel makes its object the current container until End, so a function that closes one too few would put the next area inside its own. Each area function therefore starts and finishes with the root as the current container. BuildTooltip is the one exception: it starts and finishes inside PetArea, and I state that in the comments on the declarations.

Following the pet's tooltip shows that the result is the same. At present, after the two End calls that close Puppy and Pet, the current container is PetArea. Panel("Tooltip") makes Tooltip current, the label Message is created in it, one End returns to PetArea and the next returns to the root. In the new form the first of these two End calls is in BuildTooltip and the second is in BuildPetArea. The paths are PetArea/Tooltip and PetArea/Tooltip/Message in both cases, and the tooltip object is inactive in both.

The tutorial's list gives a second example. The present loop goes over _hintBtn, _skipBtn, _rotateBtn and _changeMarketBtn and pushes four RectTransform pointers in that order. Build now passes those same four fields in the same order, and the loop goes over the parameter. The result is again four entries, belonging to the objects Hint, Skip, Turn and Brush.

The order of creation has to stay as it is for another reason: siblings are kept in the order in which they are made, and the tutorial is meant to lie over everything else. Build therefore calls the functions in the sequence the blocks have today: top bar, board, words panel, engine, pet, boosters, tutorial. The backdrop stays in Build itself, as it is a single line and has to come before all of them. The bones counter is still instantiated under _petParent after PetArea has been closed.

One smaller thing has to move as well. TemplateRegistry is introduced by a using-declaration at the top of Build, and after the split it is needed in the top bar, the words panel and the pet area. I replace it with a private alias in the class, so that the existing Instantiate calls keep their wording without the same declaration appearing in three functions. If a Bind fails, its std::logic_error still passes up through Build to the caller, because none of the new functions catches anything.

Since no behaviour is meant to change, a test should pin down the tree and not the new functions. Useful checks are the names and order of the root's children, the paths PetArea/Tooltip/Message and Boosters/Hint/HintCost/Value, and that the tooltip and the tutorial start inactive. Code elsewhere waits for BoostersUsable after starting a level, and that depends on the engine having received its references, so the tests that do so also exercise the path through BuildBoard, BuildWordsPanel and BuildGame.

@@ -85,6 +85,24 @@
     static void Build(engine::Object& root);
 
 private:
+    using TemplateRegistry = engine::templates::TemplateRegistry;
+
+    // One function for each area of the screen, called by Build in sibling order. Each starts with
+    // the root as the current container of t and closes what it opens, so the next one starts
+    // there too. BuildTooltip is the exception: it starts and ends inside the pet's area.
+    static void BuildTopBar(lm::UiTemplate& t, UIGameScreen* w);
+    // Returns the board's parts; those of the words panel are still null.
+    static Quillon::Game::References BuildBoard(lm::UiTemplate& t);
+    // Adds the parts of the words panel to refs.
+    static void BuildWordsPanel(lm::UiTemplate& t, Quillon::Game::References& refs);
+    // refs has to hold the parts of both the board and the words panel.
+    static void BuildGame(lm::UiTemplate& t, UIGameScreen* w, Quillon::Game::References refs);
+    static void BuildPetArea(lm::UiTemplate& t, UIGameScreen* w);
+    static Tooltip* BuildTooltip(lm::UiTemplate& t);
+    static void BuildBoosters(lm::UiTemplate& t, UIGameScreen* w);
+    // boosters: the buttons the tutorial bounces, none of them null.
+    static void BuildBoosterTutorial(lm::UiTemplate& t, UIGameScreen* w, std::initializer_list<GameButton*> boosters);
+
     static GameButton* Booster(lm::UiTemplate& t, const char* name, const char* look, bool withCost);
 };
 
@@ -114,14 +132,30 @@
 }
 
 void UIGameScreenTemplate::Build(engine::Object& root) {
-    using engine::templates::TemplateRegistry;
     lm::UiTemplate t(root, "Windows/UIGameScreen");
     // The screen's fields are filled directly through w while the tree grows, which the friend
     // declaration in UIGameScreen permits.
     UIGameScreen* w = t.Window<UIGameScreen>();
     t.Image("Background", "Backdrop");
 
-    // The top bar.
+    // The calls stand in the order of the siblings they create under the root.
+    BuildTopBar(t, w);
+
+    // The board makes the engine's references, the words panel completes them and the engine takes
+    // them over. Nothing may read refs after that.
+    Quillon::Game::References refs = BuildBoard(t);
+    BuildWordsPanel(t, refs);
+    BuildGame(t, w, std::move(refs));
+
+    BuildPetArea(t, w);
+
+    // The tutorial bounces the real booster buttons, not copies, so it has to follow the call that
+    // creates them; before that the four pointers are null.
+    BuildBoosters(t, w);
+    BuildBoosterTutorial(t, w, {w->_hintBtn, w->_skipBtn, w->_rotateBtn, w->_changeMarketBtn});
+}
+
+void UIGameScreenTemplate::BuildTopBar(lm::UiTemplate& t, UIGameScreen* w) {
     t.Group("TopBar");
     w->_coinsPanel = TemplateRegistry::Instantiate<UI::CoinsPanel>(UI::CoinsPanel::kTemplateName, &t.Last(), false);
     if (w->_coinsPanel)
@@ -130,9 +164,10 @@
     t.Button("Settings", "SettingsButton").Bind(w->_optionsBtn);
     t.Button("Home", "HomeButton").Bind(w->_homeBtn);
     t.End();
-
-    // The board: the grid that first places the cells, the stroke holders
-    // and the cell holder over it.
+}
+
+// The grid that first places the cells, the stroke holders and the cell holder over it.
+Quillon::Game::References UIGameScreenTemplate::BuildBoard(lm::UiTemplate& t) {
     Quillon::Game::References refs;
     t.Group("Board").Bind(refs.fieldRectTransform);
     t.Group("Grid").With<engine::GridLayoutGroup>(&refs.gridLayoutGroup).End();
@@ -143,22 +178,26 @@
     t.End();
     refs.gridLayoutGroup->SetChildAlignment(engine::TextAnchor::MiddleCenter);
 
-    // The words panel.
+    return refs;
+}
+
+void UIGameScreenTemplate::BuildWordsPanel(lm::UiTemplate& t, Quillon::Game::References& refs) {
     t.Group("WordsPanel").Group("Questions").Bind(refs.questionParent).End().End();
     // The words view is created inside the questions group, so that group has to be bound before
     // this call.
     refs.wordsView = TemplateRegistry::Instantiate<Quillon::WordsView>(Quillon::WordsView::kTemplateName,
                                                                        &refs.questionParent->GetObject(), false);
-
-    // The engine.
+}
+
+void UIGameScreenTemplate::BuildGame(lm::UiTemplate& t, UIGameScreen* w, Quillon::Game::References refs) {
     t.Group("Game");
     w->_game = t.Last().AddComponent<Quillon::Game>();
-    // refs is moved away here, so every board and words part has to be bound above, and nothing
-    // below may read it.
     w->_game->SetReferences(std::move(refs));
     t.End();
-
-    // The pet with its tooltip and the bones counter.
+}
+
+// The pet with its tooltip and the bones counter.
+void UIGameScreenTemplate::BuildPetArea(lm::UiTemplate& t, UIGameScreen* w) {
     t.Group("PetArea").Bind(w->_petParent);
     // The pet takes taps over its whole area; the drawn puppy takes none.
     t.Group("Pet").Bind(w->_pet);
@@ -171,26 +210,36 @@
     w->_petView = PetView::Build(t.Last());
     t.End().End();
 
-    engine::CanvasGroup* tooltipGroup = nullptr;
-    engine::Text* tooltipText = nullptr;
-    t.Panel("Tooltip", "TooltipPanel").With<engine::CanvasGroup>(&tooltipGroup).With<Tooltip>(&w->_petTooltip);
-    engine::Object& tooltip = t.Last();
-    t.Label("Message", "Caption", "").Bind(tooltipText).End();
-    w->_petTooltip->SetParts(tooltipGroup, tooltipText);
-    tooltip.SetActive(false);
+    w->_petTooltip = BuildTooltip(t);
     t.End();
     w->_counterBones = TemplateRegistry::Instantiate<CounterBonesView>(CounterBonesView::kTemplateName,
                                                                        &w->_petParent->GetObject(), false);
-
-    // The boosters.
+}
+
+// The panel with its message; it starts inactive.
+Tooltip* UIGameScreenTemplate::BuildTooltip(lm::UiTemplate& t) {
+    Tooltip* tooltip = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    engine::Text* message = nullptr;
+    t.Panel("Tooltip", "TooltipPanel").With<engine::CanvasGroup>(&group).With<Tooltip>(&tooltip);
+    t.Label("Message", "Caption", "").Bind(message).End();
+    tooltip->SetParts(group, message);
+    tooltip->GetObject().SetActive(false);
+    return tooltip;
+}
+
+void UIGameScreenTemplate::BuildBoosters(lm::UiTemplate& t, UIGameScreen* w) {
     t.Group("Boosters");
     w->_hintBtn = Booster(t, "Hint", "HintButton", true);
     w->_skipBtn = Booster(t, "Skip", "SkipButton", true);
     w->_rotateBtn = Booster(t, "Turn", "TurnButton", false);
     w->_changeMarketBtn = Booster(t, "Brush", "BrushButton", false);
     t.End();
-
-    // The booster tutorial, over everything else.
+}
+
+// The booster tutorial, over everything else; it starts inactive.
+void UIGameScreenTemplate::BuildBoosterTutorial(lm::UiTemplate& t, UIGameScreen* w,
+                                                std::initializer_list<GameButton*> boosters) {
     BoosterTutorial::Parts parts;
     t.Group("BoosterTutorial").With<BoosterTutorial>(&w->_boosterTutorial);
     engine::Object& tutorial = t.Last();
@@ -203,9 +252,7 @@
     t.Label("SkipCost", "BadgeText", "").Bind(parts.skipCost).End();
     t.Group("Brushes").With<engine::CanvasGroup>(&parts.tutor2CanvasGroup).End();
     t.End();
-    // These are the real booster buttons, not copies, so this block has to follow the one that
-    // creates them; before that the four pointers are null.
-    for (GameButton* b : {w->_hintBtn, w->_skipBtn, w->_rotateBtn, w->_changeMarketBtn})
+    for (GameButton* b : boosters)
         parts.bouncingElements.push_back(b->GetObject().GetComponent<engine::RectTransform>());
     w->_boosterTutorial->SetParts(std::move(parts));
     tutorial.SetActive(false);
